When closing a list window's dataset fails while the data module does not exist, closeReporting() lets a second exception escape to the window code. The failure should be dropped quietly then, as report() already does, so that a window can still finish closing.

closeReporting() promises that a failed close ends as a report. Its handler calls TDM::instance().ReportError() unconditionally, and TDM::instance() throws std::logic_error when no data module exists. The handler therefore replaces the error it has just caught with a new one, which nothing in the function catches. report() does the same job for a Latin-1 tag, but asks TDM::exists() first. Windows probably call closeReporting() while they are being torn down, and there an escaping exception is worst, because leaving a destructor that way ends the program.

Take the tag "UP.FC.69", which the rooms window passes, and a close() that throws an fb::Error. With a data module, the present lines log the error's message under that tag. Without one, the caller receives a std::logic_error about the missing module, and the fb::Error is lost anyway. Under the new lines the first case gives the same log entry, and in the second closeReporting() simply returns.

Calling report() from the handler looks shorter, but it takes a const char * while closeReporting() holds a QString, so the tag would be converted to bytes and back, which damages any character outside Latin-1. Repeating the TDM::exists() check in the handler would work too, yet two copies of one rule can come to differ. I prefer a file-local reportUnderTag() that takes the QString and holds the check, with both functions going through it. The public signatures stay as they are. The opening comment says that such exceptions end as reports, so it also has to mention the case where they are dropped.

The order inside the try block stays: setTransaction() follows close() and is still skipped when close() throws. A test should make the close fail without a TDM and expect no exception, then repeat it with a TDM and expect one entry under the given tag. A null dataset still returns before any of this.

@@ -4,7 +4,8 @@
  * state; what must be remembered about a window's placement sits in a child object of that window,
  * found again by its object name. placeByColumns() creates that object, loading a placement or
  * showing the window marks it, and savePlacement() consults it. Exceptions from opening or closing
- * datasets end here as reports instead of reaching the window code.
+ * datasets end here as reports, or are dropped while the data module does not exist, instead of
+ * reaching the window code.
  */
 #include "masterdata/ui/MasterListKit.h"
 
@@ -112,6 +113,15 @@
                   : nullptr;
 }
 
+// Every error reported by this file goes through here. Without the data module there is nothing to
+// report to, and TDM::instance() would throw out of the handler that is dealing with e, so the
+// error is dropped then.
+void reportUnderTag(const QString &tag, const std::exception &e)
+{
+    if (TDM::exists())
+        TDM::instance().ReportError(tag, errorMessage(e));
+}
+
 } // namespace
 
 // A second call for the same window does nothing, so the grid given first stays the one that is
@@ -183,8 +193,7 @@
 
 void report(const char *tag, const std::exception &e)
 {
-    if (TDM::exists())
-        TDM::instance().ReportError(QString::fromLatin1(tag), errorMessage(e));
+    reportUnderTag(QString::fromLatin1(tag), e);
 }
 
 void closeReporting(fb::Dataset *dataset, const QString &tag)
@@ -197,7 +206,7 @@
         // prepared statements. It must follow close(), and is skipped when close() throws.
         dataset->setTransaction(dataset->transaction());
     } catch (const std::exception &e) {
-        TDM::instance().ReportError(tag, errorMessage(e));
+        reportUnderTag(tag, e);
     }
 }
 
